The model tests check their rules on a few hand-picked examples. Text comparison is tried on a handful of characters, trimming on a short table, protocol lookup on a few keywords, the lists on three elements, and the set of dial characters not at all. A wrong bound for one character, or an element that moves once a list grows, would go unnoticed, although dialogs hold those addresses. We want single-character rules checked over the full byte range, protocol lookup for every table keyword in either case, and the order and addresses of hosts, profiles and phone numbers checked in long lists with many deletions.

The header comment of these tests makes strong promises: list elements are held by pointer, and row order is part of what is checked. The checks behind those promises are examples, though, and an example only covers the value somebody thought of. I want to keep the examples, because they explain the tricky cases well, and put the whole range next to them wherever that range is small enough to walk through.

Text comparison shows the gap best. The present lines compare "@" with "`", whose codes 0x40 and 0x60 lie just below the two letter ranges and differ by 0x20. Nothing there does the same just above the ranges, where '[' is 0x5B and '{' is 0x7B. A comparison whose upper bound is one too high would fold '[' into '{' and still satisfy the "@" check.

There are only 256 byte values, so all ordered pairs come to 65,536 comparisons, which is cheap for a unit test. For each pair I state the expectation directly: the bytes are equal, or the lower one lies in 'A' to 'Z' and the higher one is exactly 0x20 above it. For '[' and '{' the lower code is 0x5B, which is beyond 'Z' at 0x5A, so the expected answer is false. For 'K' and 'k' the codes are 0x4B and 0x6B, so the expected answer is true.

I deliberately do not compute that expectation with LowerAscii. EqualsIgnoringCase is built on that function, so a wrong bound in it would appear on both sides and the test would agree with the mistake. Writing out the rule from the two letter ranges keeps the test independent. Using int codes for the loop also avoids the question of whether plain char is signed, because the cast to char happens only when the text is made.

Trimming has the same shape. The present loop runs TrimWhitespace over a table of cases and compares with c.out, so it can only notice a byte that some row contains. Take the control character 0x1F. A trim that strips everything up to and including the space would turn "\x1Fx\x1F" into "x", and the table catches that only if it happens to have such a row, which it probably does not.

Under the new loop each byte is placed on both sides of an "x". For a tab the expected result is "x"; for 0x1F, for NUL and for 0xA0 it is the unchanged text. The same byte then goes between two "x" characters, where even a blank has to stay. The six blanks are written out in the test for the same reason as before: calling IsBlank would let the code define its own expectation. NUL needs a little care, so I build the strings with the count constructor and not from a literal that would end early.

IsDialCharacter belongs to the same family. The reader keeps only these characters of a phone number, so a character lost from the set would silently shorten numbers, and an extra one would let rubbish through. I spell out the 17 accepted characters and compare the answer for all 256 codes. Here 's' and 'S' are both accepted while other letters are not, which a sweep pins down without a list of rejected examples.

The present protocol lookup checks are two hits, "x.75" and "pppasync_1200", and three misses: "X.31", "X.75 " and the empty text all give -1. Those stay. What I add is the whole table: every keyword in ProtocolTable is looked up as written, in upper case and in lower case. A row that the lookup cannot reach, or reaches only in its written spelling, then fails with its keyword in the message.

The expected number is the first row whose keyword matches, not simply the row I am standing on. That is what the declaration promises, namely the first match in table order, and I do not want this test to introduce a separate demand that keywords are distinct. The search for that row always ends, because the entry at hand matches itself at the latest. If the keywords are distinct, as they probably are, the two readings come to the same thing.

For the lists, length is what matters. Hosts and profiles live in a RecordList, whose first chunk takes 16 records and whose later chunks double in size, so a handful of records never leaves the first one. With a hundred records the list needs chunks of 16, 32 and 64. Any change that moves records when storage grows, such as a switch to a plain vector, would then leave the collected pointers wrong.

I delete the elements added at even places, beginning with the very first. That leaves 50 elements with gaps throughout, and it removes the front once, with the first deletion. The remaining elements must be the odd ones, in order, at the addresses taken when they were added, and carrying the text they were given. Checking the text as well as the address matters, because an address alone could still match if the contents had been shifted along. The size is asserted before the walk, so a list that is too long cannot index past the collected pointers.

Phone numbers go through the same steps even though they are stored differently, each in a pool block of its own and linked in a ring. Their promise to the dialogs is the same, so one generic lambda serves the three lists, with a pointer to the member that holds the text. I prefer that to three copies of the loop, which could drift apart. After the deletions I also look up "99" and "98" among the profiles and phone numbers: the first must give the element that was kept, the second must be unknown or null.

One last property is easy to break while optimising: a new element goes to the end and does not fill a gap. After the deletions I add a host named "0" and expect it at the back, while the front is still "1". I check this by address for the host list only. For phone numbers the pool may hand a freed block out again, so their addresses say nothing about reuse, and I leave that out.

All of this relies on contracts that are already declared, so the program itself does not have to change. The file needs the standard headers for strings, vectors and the min and max functions, and its opening comment should mention the full byte range and the longer lists. The price is noise: a broken comparison could fail for many pairs at once. I accept that, because each failure prints the byte codes or the keyword, and a run of neighbouring codes points straight at the wrong bound.

@@ -3,7 +3,8 @@
  * lists of hosts, profiles and phone numbers, and the constant tables. List elements are held by
  * pointer across additions and deletions, so the tests check addresses as well as contents. A
  * failed lookup has a value of its own, such as nullptr or -1. The table tests address rows by
- * index, which makes the order of those rows part of what is checked.
+ * index, which makes the order of those rows part of what is checked. Rules about single
+ * characters are also checked with all 256 byte values, and the lists with a hundred elements.
  */
 #include "config/model.h"
 
@@ -12,7 +13,12 @@
 #include "resources/string_ids.h"
 #include "support/records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ndis {
 namespace {
@@ -25,6 +31,18 @@
     // The codes 0x40 and 0x60 differ by 0x20 just as A and a do, so a comparison that merely masks
     // that bit would wrongly call them equal.
     EXPECT_FALSE(EqualsIgnoringCase("@", "`"));       // neighbours of the letter ranges
+    // Two different bytes are equal only as the two cases of one ASCII letter. The rule is written
+    // out here, as LowerAscii would repeat a mistake of the comparison.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int lower = std::min(a, b);
+            const bool sameLetter =
+                lower >= 'A' && lower <= 'Z' && std::max(a, b) == lower + 0x20;
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            EXPECT_EQ(EqualsIgnoringCase(left, right), a == b || sameLetter) << a << " and " << b;
+        }
+    }
     EXPECT_TRUE(StartsWithIgnoringCase("Hostname", "HOST"));
     // The second argument is the prefix; a text shorter than it cannot match.
     EXPECT_FALSE(StartsWithIgnoringCase("Hos", "Host"));
@@ -138,6 +156,52 @@
     EXPECT_EQ(config.system.mtu, 1500);
 }
 
+// A hundred records do not fit into the storage a list begins with, so growing as well as deleting
+// gets a chance to move an element. Deleting every other one leaves gaps all along the lists.
+TEST(Model, LongListsKeepOrderAndAddresses)
+{
+    Configuration config;
+    PhoneNumbers numbers;
+    std::vector<HostRecord*> hosts;
+    std::vector<ProfileRecord*> profiles;
+    std::vector<PhoneNumberEntry*> entries;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::to_string(i);
+        hosts.push_back(&AddHost(config, text));
+        profiles.push_back(&AddProfile(config, text));
+        entries.push_back(NewPhoneNumber(numbers));
+        ASSERT_NE(entries.back(), nullptr);
+        entries.back()->number = text;
+    }
+    for (std::size_t i = 0; i < 100; i += 2) {
+        DeleteHost(config, hosts[i]);
+        DeleteProfile(config, profiles[i]);
+        DeletePhoneNumber(numbers, entries[i]);
+    }
+
+    const auto expectOddOnes = [](const auto& list, const auto& added, auto text) {
+        ASSERT_EQ(list.size(), added.size() / 2);
+        std::size_t index = 1;
+        for (const auto& element : list) {
+            EXPECT_EQ(&element, added[index]);
+            EXPECT_EQ(element.*text, std::to_string(index));
+            index += 2;
+        }
+    };
+    expectOddOnes(config.hosts, hosts, &HostRecord::name);
+    expectOddOnes(config.profiles, profiles, &ProfileRecord::name);
+    expectOddOnes(numbers, entries, &PhoneNumberEntry::number);
+    EXPECT_EQ(std::get<ProfileRecord*>(FindProfile(config, "99")), profiles[99]);
+    EXPECT_FALSE(IsKnownProfile(FindProfile(config, "98")));
+    EXPECT_EQ(FindPhoneNumber(numbers, "99"), entries[99]);
+    EXPECT_EQ(FindPhoneNumber(numbers, "98"), nullptr);
+
+    // A new record goes to the end and does not fill a gap.
+    const HostRecord& added = AddHost(config, "0");
+    EXPECT_EQ(&config.hosts.back(), &added);
+    EXPECT_EQ(config.hosts.front().name, "1");
+}
+
 // A lookup has three outcomes: a record, the built-in default, or unknown. The name Default leads
 // to the built-in one until a record of that name exists, which then takes precedence. Names are
 // compared without regard to case.
@@ -167,6 +231,22 @@
     EXPECT_EQ(FindProtocol("X.31"), -1);
     EXPECT_EQ(FindProtocol("X.75 "), -1);
     EXPECT_EQ(FindProtocol(""), -1);
+    // Every keyword of the table leads to the first row that carries it, in either case.
+    for (const ProtocolEntry& entry : ProtocolTable) {
+        std::size_t first = 0;
+        while (!EqualsIgnoringCase(ProtocolTable[first].keyword, entry.keyword)) {
+            ++first; // ends at the entry's own row at the latest
+        }
+        std::string upper;
+        std::string lower;
+        for (const char c : entry.keyword) {
+            upper += UpperAscii(c);
+            lower += LowerAscii(c);
+        }
+        EXPECT_EQ(FindProtocol(entry.keyword), static_cast<int>(first)) << entry.keyword;
+        EXPECT_EQ(FindProtocol(upper), static_cast<int>(first)) << upper;
+        EXPECT_EQ(FindProtocol(lower), static_cast<int>(first)) << lower;
+    }
 }
 
 // Blanks inside the text stay. High bytes need care: 0xA0 can be negative as a plain char, for
@@ -189,6 +269,32 @@
         TrimWhitespace(text);
         EXPECT_EQ(text, c.out) << c.in;
     }
+    // Each byte in turn: at both ends only the six blanks go, and in the middle every byte stays.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string around = byte + "x" + byte;
+        const bool isBlank = blanks.find(byte) != std::string_view::npos;
+        std::string text = around;
+        TrimWhitespace(text);
+        EXPECT_EQ(text, isBlank ? std::string("x") : around) << code;
+
+        const std::string inside = "x" + byte + "x";
+        text = inside;
+        TrimWhitespace(text);
+        EXPECT_EQ(text, inside) << code;
+    }
+}
+
+// The reader drops every other character of a phone number, so one missing here would shorten
+// numbers without a word.
+TEST(Model, DialCharactersAreExactlyTheseSeventeen)
+{
+    constexpr std::string_view dialCharacters = "0123456789#*sS@-/";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsDialCharacter(c), dialCharacters.find(c) != std::string_view::npos) << code;
+    }
 }
 
 // Rows 8 to 15 repeat rows 0 to 7 in the same order, with the same text, Proto56k added to the
